When the layer-view button test fails, its report is hard to act on. A wrong picture appears as two bare command numbers, and the checks before the first switch and after the second read the same apart from the line number. An image slot that holds no command shows up as 0, a failed program start gives no cause, and a missing button is just a negative index. Failures there should say what went wrong and at which step, while checking the same things as today.

LayerViewButtonShowsTheViewMode starts the program, finds the layer-view button and compares its picture with a command id three times: once before any toggle and once after each of two calls to ToggleLayerPairView. The comparisons are correct, so this is not about what the test accepts. The problem is what it reports when one of them fails.

Each comparison is an EXPECT_EQ between imageCommand's result and a command constant. On failure googletest prints both expressions and their values, and nothing more. The first and third comparisons have identical text, so only the line number tells a wrong starting picture from a failed switch back. The image index stored in the button, which is the value the toggle has to change, does not appear as a value at all. imageCommand also returns 0 when the slot does not exist, and a reader can easily take that 0 for a command id.

Suppose the toggle leaves the button on image slot 0. The program describes its view commands as 1040 for one layer and 1041 for the pair, so the present second check reports 1040 against 1041 and leaves the reader to look both up. With the new check, for a button at index 0, the failure says that the button at index 0 shows the one-layer picture (1040) from image slot 0, not the layer-pair picture (1041), followed by "after switching to the layer pair". If the toggle instead stores slot 99 and the bar has no such slot, today's values are 0 and 1041. The new text says that the button shows no command's picture from image slot 99, which points straight at a bad index.

I put the comparison in a helper, showsPictureOf, that returns a testing::AssertionResult, and a small pictureName function words the commands. Streaming a longer message onto each EXPECT_EQ would also work, but it would repeat the image lookup and the wording three times, and the copies could drift apart. Googletest prints an AssertionResult's message together with the failed expression, so each call only has to add its step. The checks stay EXPECT rather than ASSERT, so one wrong picture still lets the later steps run and report.

The helper takes the index that the test has already found instead of looking the button up again after each toggle. The present test keeps one index throughout, and a fresh lookup would quietly add the expectation that the button's command id survives the toggle. That may well hold, but it is a separate claim and does not belong in a change to the reporting. ASSERT_GE still runs before the helper, so a negative index never reaches button(), whose at() call would throw. That assertion now also names the command for which no button was found.

The start-up assertion needs the same care. start() returns false both when InitInstance refuses and when the process is ended, and a bare ASSERT_TRUE cannot tell the two apart. The harness keeps the exit code and the fixture's test UI host records the message boxes, so I print both. PrintToString handles the optional exit code as well as the list of messages. The streamed operands are evaluated only after the assertion has failed, so they describe the state after the start attempt and cost a passing run nothing.

The accepted outcomes stay the same: the helper succeeds exactly when imageCommand equals the expected command, as the equality does now. The expected order is still one layer, layer pair, one layer. pictureName builds std::string values, so the file should include the string header itself instead of relying on another header to bring it in. No separate test of the wording seems worthwhile, because the text exists only to be read when this test fails.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 
 #include <array>
+#include <string>
 
 namespace quill_test {
 
@@ -39,21 +40,46 @@
 
 using TracelynToolbarPictures = ProgramFolderTest;
 
+// What a failure calls the picture of a command; 0 is an image slot that holds none.
+std::string pictureName(unsigned command)
+{
+    if (command == 0)
+        return "no command's picture";
+    const std::string number = std::to_string(command);
+    if (command == tly::kCmdLayerView)
+        return "the one-layer picture (" + number + ")";
+    if (command == tly::kCmdLayerPair)
+        return "the layer-pair picture (" + number + ")";
+    return "the picture of command " + number;
+}
+
+// Whether the button at `index` shows the picture of `command`; a failure says what it shows.
+::testing::AssertionResult showsPictureOf(const plat::ToolBar& bar, int index, unsigned command)
+{
+    const int image = bar.button(index).image;
+    const unsigned shown = bar.imageCommand(image);
+    if (shown == command)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button at index " << index << " shows " << pictureName(shown)
+                                         << " from image slot " << image << ", not " << pictureName(command);
+}
+
 // Switching to the layer-pair view shows the pair's picture on the layer-view button.
 TEST_F(TracelynToolbarPictures, LayerViewButtonShowsTheViewMode)
 {
     auto harness = startWithoutTips();
-    ASSERT_TRUE(harness.start());
+    ASSERT_TRUE(harness.start()) << "exit code " << ::testing::PrintToString(harness.exitCode())
+                                 << ", messages shown " << ::testing::PrintToString(host.messageBoxes());
     harness.idle();
     plat::ToolBar* bar = LayerViewToolBar();
     ASSERT_NE(bar, nullptr);
     const int index = bar->CommandToIndex(tly::kCmdLayerView);
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(bar->imageCommand(bar->button(index).image), tly::kCmdLayerView);
+    ASSERT_GE(index, 0) << "the toolbar has no button for command " << tly::kCmdLayerView;
+    EXPECT_TRUE(showsPictureOf(*bar, index, tly::kCmdLayerView)) << "before any switch";
     ToggleLayerPairView();
-    EXPECT_EQ(bar->imageCommand(bar->button(index).image), tly::kCmdLayerPair);
+    EXPECT_TRUE(showsPictureOf(*bar, index, tly::kCmdLayerPair)) << "after switching to the layer pair";
     ToggleLayerPairView();
-    EXPECT_EQ(bar->imageCommand(bar->button(index).image), tly::kCmdLayerView);
+    EXPECT_TRUE(showsPictureOf(*bar, index, tly::kCmdLayerView)) << "after switching back to one layer";
 }
 
 }  // namespace
